Pas_Animation gives wrong lengths for "Mois" and "Année" when Sens asks for more than one step at once. It takes the length of a single month or year and multiplies it, so three months forwards from January 2023 come out as 93 days instead of 90, and four years from January 2024 as 1464 instead of 1461. A lesson that wants to move faster through the calendar would drift off the date. A Sens of several steps, forwards or backwards, should give the true total length of the months or years crossed. Results for +1, -1 and 0 must stay as they are.

Pas_Animation turns a step number and a signed Sens into days. For steps of fixed length, multiplying by Sens is right whatever its size. Months and years do not have a fixed length, yet both cases follow the same pattern: they pick one month or one year, work out its length and return s times that length. This is correct for +1 and -1, the two values the declaration documents, and wrong as soon as s counts several steps.

The month case shows it clearly. With Mois 1, Annee 2023 and Sens 3, the present code selects January and returns 3 * 31 = 93, while January, February and March of 2023 add up to 31 + 28 + 31 = 90. Backwards from March 2024 with Sens -2, it selects February and returns -58, where February and January give -(29 + 31) = -60. The year case has the same flaw: Mois 1, Annee 2024 and Sens 4 give 4 * 366 = 1464, although only the first of the four Februaries crossed has 29 days, so the total should be 1461.

The existing code already chooses the first month or year crossed correctly, depending on direction. I keep that choice and replace only the multiplication, handing the first month or year and the signed count to two small helpers in the anonymous namespace. They add up lengths one at a time through Jours_Du_Mois and Annee_Bissextile, so the leap rule stays in one place. Asking callers to loop over single steps would be the alternative, but each of them would then have to convert the date back after every step to know the next month.

The month sum needs something the present case can ignore: the year. When a backwards step from January wraps to 12, the code leaves Annee alone, which is harmless because December has 31 days in any year. Once the sum continues towards February, the year decides between 28 and 29, so the wrap now also takes one from the year, and the helper adjusts it at each year boundary. For example, Mois 12, Annee 2023 and Sens 3 give 31 + 31 + 29 = 91, because the February reached is that of 2024. I round the year before stepping it, because Annee_Bissextile rounds halves to even: 2023.5 and 2024.5 both round to 2024, so stepping an unrounded year could test the same year twice.

Sens is a plain int, so a loop over its whole value could become very long. The Gregorian rule repeats every 400 years, which is 4800 months or 146097 days, so whole cycles are counted directly and only the remainder is looped over. Integer division and remainder both truncate towards zero in C++, so the quotient and the remainder never have opposite signs and the same code works backwards. The sums are whole numbers held in a double, which is exact at these sizes.

Existing results for a single step have to survive. One iteration returns exactly the length the product gives today, with its sign, and a Sens of 0 skips the loop and returns 0. A month whose first crossed number falls outside 1 to 12 still yields 0, because the month helper checks it before counting anything. A year that is not finite still counts as common in the month case, while the year case keeps its present fallback to 0.

One meaning is worth fixing in a comment: the total is a sum of calendar lengths, counted from the month shown. From 31 January 2023, two months forwards are 59 days and land on 31 March, whereas two separate single steps go to 3 March and then, from March, 31 days further. That difference comes from the day of the month, which the function does not receive, so I do not try to reconcile the two.

Tests should pin the examples above in both directions, including the wrap from December into a leap February. They should also check that 4800 months and 400 years each give 146097, that 12 months equal one year from the same date, and that +1, -1 and 0 keep their values.

@@ -19,6 +19,41 @@
     return INT16_MAX;
   }
   return static_cast<int16_t>(r);
+}
+
+// The Gregorian leap rule repeats after 400 years, or 4800 months.
+constexpr double JOURS_400_ANS = 146097;
+
+// Total length of |n| consecutive months, with the sign of n. The first is
+// month m of the whole year an, the others follow it (n > 0) or precede it
+// (n < 0); 0 when m is outside 1 to 12.
+double JoursDesMois(int m, double an, int n) {
+  if (m < 1 || m > 12) return 0;
+  const int sens = n < 0 ? -1 : 1;
+  double jours = n / 4800 * JOURS_400_ANS;
+  for (int i = n % 4800; i != 0; i -= sens) {
+    jours += sens * Jours_Du_Mois(m, an);
+    m += sens;
+    if (m > 12) {
+      m = 1;
+      an += 1;
+    } else if (m < 1) {
+      m = 12;
+      an -= 1;
+    }
+  }
+  return jours;
+}
+
+// The same for |n| consecutive years, of which the first is an.
+double JoursDesAnnees(double an, int n) {
+  const int sens = n < 0 ? -1 : 1;
+  double jours = n / 400 * JOURS_400_ANS;
+  for (int i = n % 400; i != 0; i -= sens) {
+    jours += sens * (Annee_Bissextile(an) ? 366 : 365);
+    an += sens;
+  }
+  return jours;
 }
 
 }  // namespace
@@ -94,6 +129,8 @@
   }
 }
 
+// Sens may also count several steps at once: months and years then add up
+// their own lengths, starting from the month shown.
 double Pas_Animation(int Pas, int Sens, double Mois, double Annee, double Lg_Lunaison) {
   const int s = Sens;
   switch (Pas) {
@@ -114,25 +151,29 @@
     case 7:
       return 7 * s;
     case 8: {
-      // Forwards the length of the month shown, backwards that of the one before.
+      // The first month crossed is the one shown forwards, the one before backwards.
       // A month too far off to be a whole number has no length.
       if (!(std::fabs(Mois) < 1e9)) return 0;
       int m = static_cast<int>(std::nearbyint(Mois));
+      double an = std::nearbyint(Annee);
       if (s < 0) m = m - 1;
-      if (m == 0) m = 12;
-      return s * Jours_Du_Mois(m, Annee);
+      if (m == 0) {
+        m = 12;
+        an -= 1;
+      }
+      return JoursDesMois(m, an, s);
     }
     case PAS_LUNAISON:
       return s * Lg_Lunaison;
     case PAS_ANNEE: {
-      // The year whose February the step crosses decides.
+      // The year whose February a step crosses decides; teste is the first one.
       const double an = std::isfinite(Annee) ? std::nearbyint(Annee) : 0;
       double teste;
       if (s > 0)
         teste = Mois >= 3 ? an + 1 : an;
       else
         teste = Mois < 3 ? an - 1 : an;
-      return s * (Annee_Bissextile(teste) ? 366 : 365);
+      return JoursDesAnnees(teste, s);
     }
     case 11:
       return 6940 * s;
